tocd always runs the same way: the Echo Bot is present, users can reach each other, and an unknown screen name is let in. That makes it impossible to try the client against a server without the bot, one that passes nothing between users, or one that turns sign-ons away. Please add the command-line options --no-echo-bot, --no-relay and --refuse-sign-on, which can be combined. --help should describe them, and at startup tocd should say which of them are in force. Without these options, tocd must serve and print at startup exactly what it does today.

The server object already has the controls this needs, but main passes constants to them. It calls SetRelay(true), SetEchoBot(true) and SetAcceptAnyPassword(true) just before listening, so no command line can reach the other half of those settings. Anyone who wants to see how the client behaves when an unknown screen name is refused, or with no bot around, has to change main and rebuild. The need is therefore in the argument handling, and the server itself can stay as it is.

Two command lines show the difference. Today, tocd --no-echo-bot falls through to the end of the argument loop, prints unknown argument "--no-echo-bot" with the usage text on stderr, and returns 2. With the option in place, the loop accepts the argument and goes on, and the server is given SetEchoBot(false) while the relay and password settings still receive true. With tocd --no-relay --refuse-sign-on, which also returns 2 today, SetRelay and SetAcceptAnyPassword both receive false and the bot stays on.

The simplest route would be three more strcmp branches in the loop, each setting its own local bool. Each option name would then appear in the loop, in the usage text and again in the startup message, and those copies can drift apart. I prefer a small table, kSwitches, in which each row holds the option name, a pointer to the bool it clears, and its help text. Parsing, --help and the startup report all walk that table, so a later option of this sort needs one row, one bool and one setter call.

The bools live in a Behaviour struct whose members all start as true, which matches the constants passed now. A run without the new options therefore configures the server exactly as before. Every option can only clear a member, so order does not matter and giving the same option twice has the same effect as giving it once. Combining them needs no special rule either, although --refuse-sign-on makes the other two largely moot, since nobody gets far enough to talk to anyone.

Refusing sign-ons maps onto SetAcceptAnyPassword(false). The server's contract is that a name without an account then gets ERROR:980, and an account arises only from an accepted first sign-on. SetRememberFirstPassword(true) can stay, because with nothing accepted there is no first password to remember. I name the option after what the user sees, since something like --no-any-password would suggest that some passwords still work. The name echobot is reserved while the bot runs, so whether it gets the same error code still has to be checked.

Relay off means that the server ignores instant messages, warnings and UPDATE_BUDDY between signed-on clients. What that does to a message addressed to the Echo Bot is less clear from the contract, and it has to be checked in the server core. I keep the help text to what is certain, namely that messages and presence are not passed between users. Someone who wants a completely silent server can give --no-relay and --no-echo-bot together.

The startup report comes after the existing "tocd listening on" line and before the flush. A script that waits for that first line and reads the port from it probably exists or will exist, so the line keeps its text and its position. For each option in force, one more line follows, for example "tocd running with --no-relay". With no options given the loop prints nothing, so the default output is unchanged. Placing the report after a successful Listen also means that a failed start does not claim to be running.

The usage text has to change in both places where it is printed, on stdout for --help and on stderr after an unknown argument, and PrintUsage serves both. The synopsis gains [SWITCH]... and the table rows follow the description. The sentence that mentions an Echo Bot stays true as a description of the default, and the heading below it says that the switches turn parts of the server off. An argument that matches no row still reaches the unknown argument message and still returns 2, even when a valid option came before it.

A test can run the binary and pin down a few things. With no options, the only startup output is the listening line. With --no-echo-bot, a client that signs on sees no UPDATE_BUDDY for the bot. With --refuse-sign-on, an ordinary screen name receives ERROR:980. With --no-relay, a message from one signed-on user does not arrive at another. Finally, --no-relay followed by a misspelt option should return 2 without starting the server.

@@ -2,6 +2,8 @@
 // Any screen name may sign on; its first sign-on sets its password. Signed-on
 // users can message each other and deny each other (toc_add_deny), and "Echo
 // Bot" answers everyone (and sends a chat invitation to "invite me").
+// --no-echo-bot, --no-relay and --refuse-sign-on turn parts of this off, for
+// trying how the client copes without them.
 // Profiles are pages on the same port (http://127.0.0.1:PORT/info?user=NAME).
 #include <QCoreApplication>
 
@@ -17,11 +19,46 @@
 namespace {
 constexpr quint16 kDefaultPort = 9898;
 
+// What the server does for its clients. Everything is on unless a switch
+// turns it off.
+struct Behaviour {
+    bool echo_bot = true;
+    bool relay = true;
+    bool sign_on = true;
+};
+
+struct BehaviourSwitch {
+    const char* name;
+    bool Behaviour::*part;  // what the switch turns off
+    const char* help;
+};
+
+constexpr BehaviourSwitch kSwitches[] = {
+    {"--no-echo-bot", &Behaviour::echo_bot, "run without the Echo Bot"},
+    {"--no-relay", &Behaviour::relay, "pass no messages or presence between users"},
+    {"--refuse-sign-on", &Behaviour::sign_on, "refuse sign-ons with ERROR:980"},
+};
+
+// Turns off what the named switch stands for. False if there is no such switch.
+bool ApplySwitch(const char* argument, Behaviour& behaviour)
+{
+    for (const BehaviourSwitch& option : kSwitches) {
+        if (std::strcmp(argument, option.name) == 0) {
+            behaviour.*option.part = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 void PrintUsage(std::FILE* to)
 {
-    std::fprintf(to, "usage: tocd [--port N] [--help] [--version]\n"
-                     "A local TOC server on 127.0.0.1 (default port %u) with an Echo Bot.\n",
+    std::fprintf(to, "usage: tocd [--port N] [SWITCH]... [--help] [--version]\n"
+                     "A local TOC server on 127.0.0.1 (default port %u) with an Echo Bot.\n"
+                     "Switches that turn parts of it off:\n",
                  static_cast<unsigned>(kDefaultPort));
+    for (const BehaviourSwitch& option : kSwitches)
+        std::fprintf(to, "  %-17s %s\n", option.name, option.help);
 }
 
 std::optional<quint16> ParsePort(const char* text)
@@ -38,6 +75,7 @@
 int main(int argc, char** argv)
 {
     quint16 port = kDefaultPort;
+    Behaviour behaviour;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
@@ -56,6 +94,8 @@
             port = *parsed;
             continue;
         }
+        if (ApplySwitch(argv[i], behaviour))
+            continue;
         std::fprintf(stderr, "tocd: unknown argument \"%s\"\n", argv[i]);
         PrintUsage(stderr);
         return 2;
@@ -67,9 +107,9 @@
         return 1;
     }
     tocserver::TocServer server;
-    server.SetRelay(true);
-    server.SetEchoBot(true);
-    server.SetAcceptAnyPassword(true);
+    server.SetRelay(behaviour.relay);
+    server.SetEchoBot(behaviour.echo_bot);
+    server.SetAcceptAnyPassword(behaviour.sign_on);
     server.SetRememberFirstPassword(true);
     if (!server.Listen(port)) {
         std::fprintf(stderr, "tocd: cannot listen on 127.0.0.1:%u (is the port in use?)\n",
@@ -77,6 +117,10 @@
         return 1;
     }
     std::printf("tocd listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.Port()));
+    for (const BehaviourSwitch& option : kSwitches) {
+        if (!(behaviour.*option.part))
+            std::printf("tocd running with %s\n", option.name);
+    }
     std::fflush(stdout);
     return app.exec();
 }
